fuzz_make_seeds can only write. When the stored form of a career or a language changes, a corpus folder written earlier falls behind, and the only way to notice is to overwrite it and compare by hand.

Please add a way to check a folder without touching it: `fuzz_make_seeds --check FOLDER`. It should name every seed that is out of date or cannot be read, say where an outdated one first differs, and end with a short summary. It should exit with 0 when all seeds match and 1 otherwise. `--check` without a folder should be a wrong call. Plain `fuzz_make_seeds FOLDER` must keep working as it does.

The opening comment says that the records come from the game's own types, so the seeds follow the stored form as it changes. That holds only at the moment the program runs. A folder written last month keeps last month's bytes, and nothing tells anyone that a field has been introduced or renamed since. The fuzz targets would still run on such a folder, but they would start from seeds that no longer resemble what the game stores.

At present `main` accepts exactly one argument, creates the `save` and `lang` folders, and passes every seed to `write`, which replaces whatever is at that path. So the one way to learn whether a folder is current is to regenerate it and compare it with a copy. That is awkward for a person, and worse for an automated build step that should leave its inputs alone.

The program already knows each path and the exact text that belongs there. Checking is therefore the same walk over the same list, with a comparison in place of the write. I want one list of seeds to serve both modes, because a second list for checking would drift away from the first as soon as somebody introduced a seed.

Both chains call `write` directly, so I put a small lambda called `seed` in `main` and send every call through it. Without `--check` it returns the result of `write`, which leaves the plain mode as it is: same texts, same order, and a stop at the first failed write. With `--check` it calls a new function, `compare`, and returns true. I could have given `write` itself a mode parameter, but a function named `write` that sometimes writes nothing would mislead the reader at all eighteen call sites.

Returning true in check mode is deliberate. The chains are built from `&&`, so a false result would end the walk at the first outdated seed. Stopping makes sense for a failed write, since the next write would probably fail for the same reason. For a check it would hide the rest: one renamed field in a career changes `fresh.json` and `new_career.json` together, and the reader should see both in one run. The verdict therefore comes from a `Tally` of counts and not from `ok`.

`compare` opens the file in binary mode, as `write` does, so line endings are not translated on either side and the comparison is exact to the byte. That exactness matters here, because several seeds are about bytes: the text cut in the middle, the negative zero, and the escapes. A comparison of parsed JSON would be more forgiving, but it could not handle `truncated.json`, which is deliberately not valid JSON, and it might treat -0.0 and 0.0 as equal.

For an outdated seed I report both sizes and the position of the first difference. A career is written as one long line, so an ordinary line-based comparison shows very little, while a byte position leads straight to the field that moved. The loop that finds the position stops at the end of the shorter text, so a stored file that is a clean prefix of the expected one reports its own length as the position. The position counts from 0, and the comment on `compare` says so.

Take a folder where `save/regress_negative_zero.json` holds `{"timeOnSec":0.0}`, which is 17 bytes, while the other seventeen seeds are current. The program would write `{"timeOnSec":-0.0}`, which is 18 bytes. Today `fuzz_make_seeds --check corpora` has three entries in `argv`, so it prints the usage line and returns 2. With the new lines it reports that file as stale with 17 bytes, 18 expected and the first difference at byte 13, then prints "17 up to date, 1 stale, 0 unreadable" and returns 1.

The second example is the call without a folder, `fuzz_make_seeds --check`. Today `argc` is 2, so the program takes `--check` as the folder name, creates `--check/save` and `--check/lang`, and fills them with seeds. Once `--check` is an option, that would be a nasty result of a forgotten argument. I therefore recognise the option from the first argument alone and then require three entries in `argv` with it and two without it, so this call prints the usage line and returns 2. Somebody who really wants a folder of that name can still pass `./--check`.

A check must leave the disk alone, so the two `create_directories` calls run only when the program is going to write. If the `lang` folder does not exist, each of its six seeds fails to open, gets a "cannot read" line and counts as unreadable. I use that wording and not "missing" because a failed open does not say why it failed: the file may be absent, or it may be there without read permission. Either way the folder does not pass.

Files that the program does not produce are left out of the check. A fuzzer commonly saves the inputs it discovers next to the seeds, so unknown names in a corpus folder are normal and should not count against it. This follows from walking the list of seeds and never listing the folder, so it takes no code of its own.

The check relies on the generated text being the same from one run to the next. The seeds written out as literals and the ones built by `nested` clearly are. The career and the fresh records come from `pf::fields::toJson`, which walks a fixed table of fields, so their layout is stable too. What still has to be confirmed is that `Default()` on a save uses no random numbers or clock. It probably does not, but if it did, `new_career.json` would be reported as stale right after being written.

The differences go to stderr, like the existing "cannot write" message, and the summary goes to stdout because it is the result that was asked for. The exit values keep their sense: 0 is good, 1 means the folder is not in order, and 2 is a wrong call. The comments above `main` and above the folder creation have to follow, since each describes only the writing mode now.

A test should write into an empty folder and then check it, expecting 0 and eighteen seeds up to date. It should then change one byte in one seed and delete another, and expect 1 with both files named, which pins down that the walk does not stop early. A check of a folder that does not exist should return 1 and leave that folder uncreated. Finally, `--check` alone should return 2 and create nothing.

@@ -1,9 +1,14 @@
 // Writes the seed inputs of the fuzz corpora: fuzz_make_seeds FOLDER writes FOLDER/save/*.json
 // and FOLDER/lang/*.json. The records come from the game's own types, so the seeds follow the
 // stored form as it changes; the damaged inputs are built from them or written out below.
+//
+// fuzz_make_seeds --check FOLDER writes nothing. It compares the seeds in FOLDER with the ones a
+// plain call would write now and names those that differ. Other files in the folder, such as
+// inputs a fuzzer has found, are not looked at.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/fields.h"
@@ -24,6 +29,37 @@
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   // A stream turns into a bool only where it is asked to, so the return needs the cast.
   return static_cast<bool>(out);
+}
+
+// What --check found, one count for each way a seed can turn out.
+struct Tally {
+  int same = 0;
+  int stale = 0;
+  int unreadable = 0;
+};
+
+// Compares the file at this path with the text a plain call would write there, byte for byte, and
+// counts the outcome. A seed that does not match is named on stderr. Positions count from 0.
+void compare(const fs::path& path, const std::string& text, Tally& tally) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++tally.unreadable;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return;
+  }
+  std::ostringstream stored;
+  stored << in.rdbuf();
+  const std::string found = stored.str();
+  if (found == text) {
+    ++tally.same;
+    return;
+  }
+  ++tally.stale;
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < found.size() && at < text.size() && found[at] == text[at]) ++at;
+  std::fprintf(stderr, "stale %s: %zu bytes, expected %zu, first difference at byte %zu\n",
+               path.c_str(), found.size(), text.size(), at);
 }
 
 // The closing text is repeated as given, not mirrored, so it must already be in closing order.
@@ -120,17 +156,33 @@
 
 }  // namespace
 
-// Returns 0 when every seed was written, 1 when a write failed and 2 for a wrong call.
+// Returns 0 when every seed was written, 1 when a write failed and 2 for a wrong call. With
+// --check, 0 means that every seed in the folder is up to date and 1 that at least one is not.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_make_seeds FOLDER\n", stderr);
+  // Told by the first argument alone, so that a forgotten FOLDER does not make a folder "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: fuzz_make_seeds [--check] FOLDER\n", stderr);
     return 2;
   }
-  const fs::path save = fs::path(argv[1]) / "save", lang = fs::path(argv[1]) / "lang";
+  const fs::path root = argv[argc - 1];
+  const fs::path save = root / "save", lang = root / "lang";
   // The folders come first because an output stream creates a file but not the folder around it.
-  // Folders that already exist are no error, so a corpus can be written again in place.
-  fs::create_directories(save);
-  fs::create_directories(lang);
+  // Folders that already exist are no error, so a corpus can be written again in place. A check
+  // leaves the disk as it is.
+  if (!check) {
+    fs::create_directories(save);
+    fs::create_directories(lang);
+  }
+
+  Tally tally;
+  // Every seed below passes through here, so both modes share one list. A check always answers
+  // true: the chains then go on past a stale seed, and one run names them all.
+  const auto seed = [&](const fs::path& path, const std::string& text) {
+    if (!check) return write(path, text);
+    compare(path, text, tally);
+    return true;
+  };
 
   // Kept in a variable because it is used twice, whole and cut to its first third.
   const std::string career = pf::fields::toJson(newCareer());
@@ -139,29 +191,34 @@
   // nesting seeds lie on either side of simdjson's default limit of 1024 levels: 900 arrays with
   // the outer object and the inner {} make 902, while 1100 arrays with the outer object make 1101.
   bool ok =
-      write(save / "fresh.json", pf::fields::toJson(pf::Save())) &&
-      write(save / "new_career.json", career) && write(save / "short_arrays.json", kShortArrays) &&
-      write(save / "wrong_kinds.json", kWrongKinds) &&
-      write(save / "huge_numbers.json", kHugeNumbers) && write(save / "escapes.json", kEscapes) &&
-      write(save / "truncated.json", career.substr(0, career.size() / 3)) &&
-      write(save / "big_integer.json", R"json({"money":123456789012345678901234567890})json") &&
-      write(save / "deep_nesting_ignored.json",
-            "{\"mystery\":" + nested("[", "]", 900, "{}") + ",\"LVL\":3}") &&
-      write(save / "deep_nesting_rejected.json",
-            "{\"gameReliz\":" + nested("[", "]", 1100, "") + "}") &&
-      write(save / "not_an_object.json", "[{\"versionSave\":1}]") &&
-      write(save / "regress_negative_zero.json", R"json({"timeOnSec":-0.0})json");
+      seed(save / "fresh.json", pf::fields::toJson(pf::Save())) &&
+      seed(save / "new_career.json", career) && seed(save / "short_arrays.json", kShortArrays) &&
+      seed(save / "wrong_kinds.json", kWrongKinds) &&
+      seed(save / "huge_numbers.json", kHugeNumbers) && seed(save / "escapes.json", kEscapes) &&
+      seed(save / "truncated.json", career.substr(0, career.size() / 3)) &&
+      seed(save / "big_integer.json", R"json({"money":123456789012345678901234567890})json") &&
+      seed(save / "deep_nesting_ignored.json",
+           "{\"mystery\":" + nested("[", "]", 900, "{}") + ",\"LVL\":3}") &&
+      seed(save / "deep_nesting_rejected.json",
+           "{\"gameReliz\":" + nested("[", "]", 1100, "") + "}") &&
+      seed(save / "not_an_object.json", "[{\"versionSave\":1}]") &&
+      seed(save / "regress_negative_zero.json", R"json({"timeOnSec":-0.0})json");
 
   // A std::string gives the size and substr that the cut below needs. The cut counts bytes, so it
   // may fall inside a Cyrillic letter.
   const std::string excerpt = kLangExcerpt;
   // Starting from ok skips the language seeds after a failed save seed. Each of the 400 nesting
   // steps opens an array and an object, which makes 801 levels with the outer object.
-  ok = ok && write(lang / "fresh.json", pf::fields::toJson(pf::Lang())) &&
-       write(lang / "excerpt.json", excerpt) && write(lang / "short_lists.json", kLangShort) &&
-       write(lang / "truncated.json", excerpt.substr(0, excerpt.size() / 2)) &&
-       write(lang / "deep_nesting.json",
-             "{\"CPU\":" + nested("[{\"name\":", "}]", 400, "\"x\"") + "}") &&
-       write(lang / "not_an_object.json", "\"Позже\"");
+  ok = ok && seed(lang / "fresh.json", pf::fields::toJson(pf::Lang())) &&
+       seed(lang / "excerpt.json", excerpt) && seed(lang / "short_lists.json", kLangShort) &&
+       seed(lang / "truncated.json", excerpt.substr(0, excerpt.size() / 2)) &&
+       seed(lang / "deep_nesting.json",
+            "{\"CPU\":" + nested("[{\"name\":", "}]", 400, "\"x\"") + "}") &&
+       seed(lang / "not_an_object.json", "\"Позже\"");
+  if (check) {
+    std::printf("%d up to date, %d stale, %d unreadable\n", tally.same, tally.stale,
+                tally.unreadable);
+    return tally.stale == 0 && tally.unreadable == 0 ? 0 : 1;
+  }
   return ok ? 0 : 1;
 }
